Picking assets for a batch voucher can end with only part of the pick on the voucher. If a line is refused midway, the lines before it stay, the refused one is left half entered and the header stays in edit. Rows that a filter on the pick list hides when the pick is accepted are dropped without a word. A pick should bring in every chosen row the list still holds, hidden or not. If it fails, the voucher should be as it was before, and an error while collecting the voucher's assets should leave the grid's filter and display intact.

appendLines turns each chosen bookmark of qDu into a line of qdTL_D. It goes to the row, appends a line, fills the line and posts it, one row after another. Nothing ties those steps together, so an exception at any of them leaves whatever was done so far. The user asked for a set of assets and can end up with an arbitrary front part of it.

The failure path is real, because Field::setValue throws DataError for a value that does not convert or for text longer than the field allows, and a hook can refuse a post. Suppose three rows are chosen, the identifiers are 501, 502 and 503, and the second row carries a value its line refuses. Under the present code the line with 501 is posted, a line meant for 502 stays in insert state, and the header remains in edit if this call put it there. The two Frozen guards do switch the display back on, so the user sees this half-done state.

The second loss is silent. The loop skips a row when qDu.gotoBookmark returns false, and gotoBookmark answers false for a row that is merely not visible. The picker's grid narrows its dataset through the dataset's filter, and the picker is still alive when run calls appendLines. If the user ticks a row, then types a search that hides it and accepts, that row is probably still among selectedBookmarks but can no longer be reached.

With values: let chosen hold bookmarks 4 and 9, with a search that hides the row of bookmark 4. Today gotoBookmark(4) is false, the loop continues, and only the row of bookmark 9 becomes a line, with the identifier at index 1. With the filter set aside for the loop, both bookmarks are found and two lines are appended in the chosen order.

Both problems break the same promise, namely that a pick arrives whole or not at all, so I solve them together. For the hidden rows I want a small scope guard, Unfiltered, which saves the FilterState, switches filtering off and restores the state in its destructor. appendLines holds one on qDu. The filter belongs to the grid, so it has to come back exactly as it was, predicate and switch together, and saveFilter and restoreFilter handle exactly that pair.

assetsOnTheVoucher already does the same by hand: it disables the controls, saves the filter, switches it off, and undoes all of it at the end. If fieldByName throws for ID_TS in between, the end is never reached, the grid's filter stays off and the display stays disabled. Using Frozen and Unfiltered there closes that gap. It means that Frozen has to be defined above the function, so the two guards move to the top of the anonymous namespace.

For the lines I considered checking every value first with Field::convert and appending only afterwards. That would catch bad conversions and overlong text, but not a refusal by a post hook, and it would repeat the field list. Undoing what was done covers every cause of failure, so I prefer a class, PickedLines, which takes the pick back in its destructor unless keep is called after the loop. The body of the loop can then stay as it is.

Finding the lines to take back is simple, because each of them carries a freshly drawn identifier in ID0. takeBack walks the rows of qdTL_D and reverts each one whose ID0 is among the drawn identifiers. I prefer revertRow to deleteRecord, because it undoes the logged insertion instead of running the delete hooks. The walk goes from the last row to the first, since a reverted insertion leaves the rows and would shift the ones after it.

The grid over the voucher's lines can have a filter too, and a freshly posted line may not match it. rowCount covers only visible rows, so takeBack needs its own Unfiltered on the lines. Otherwise a hidden line would survive the undo, which would be worse than the present state because nobody would see it.

The undo must not touch anything that existed before the pick. If qdTL_D is in an edit when the pick starts, a blind cancel in takeBack could throw that edit away. The constructor therefore calls checkBrowseMode first, which posts a modified edit and cancels an unmodified one, and only then notes the current line. Later, a line in edit state can only be one of the pick's own, and cancelling it is safe. If checkBrowseMode itself throws, nothing has been started yet.

The header needs the same care. The present code calls header.edit() only when the header is not already editing, and PickedLines remembers which case applied. On failure it cancels the header only if it opened the edit itself, so a user in the middle of typing a new voucher keeps that input. It cancels the header last, after the lines are gone. The header's link to its lines still has to be checked for a refresh on cancel, though unsaved lines are unlikely to exist while the header is in browse state.

The undo can itself fail, for example through a cancel hook. A destructor that lets a second exception out during unwinding ends the program, so the destructor catches it and drops it. The user should see the first error anyway, since that one explains why the pick stopped. The price is that such a double failure can leave part of the pick behind, which I accept for a case this remote.

Some behaviour stays deliberately. A bookmark that qDu does not hold at all is still skipped, because there is no row to copy from. Identifiers are still drawn in one request before anything is changed, so a failed pick leaves them unused, just as a skipped bookmark already does. A successful pick still leaves the header in edit and puts qDu back on its former row. I mark the pick as kept before that last move, because the lines are complete by then.

A test should append several rows where a later one is refused. It should then check that the line count, the current line, the change log and the header's state equal those before the call, and that the original exception arrives. It should repeat this with a filter on the lines that hides the new ones, and with a header already in edit, which must stay in edit. Another test should filter qDu so that one chosen row is hidden, expect a line for it in the chosen order, and expect the filter to be on again afterwards.

@@ -2,7 +2,9 @@
  * Lets the user pick assets for a batch voucher: the candidates are read into the voucher's qDu,
  * shown in a picker, and the ticked rows become voucher lines. run drives the other two steps in
  * that order, since the picker works on the rows that fetch has put into qDu and appendLines finds
- * them again there by bookmark. The new lines stay in qdTL_D until the form saves them.
+ * them again there by bookmark. The new lines stay in qdTL_D until the form saves them. A pick
+ * counts as a whole: rows that the picker's search hides are appended too, and an error takes back
+ * the lines appended before it.
  */
 #include "batch/BatchPick.h"
 
@@ -22,29 +24,6 @@
 namespace BatchPick {
 
 namespace {
-
-/// The assets of every line of the voucher, saved or only picked, the grid's filters aside.
-QVector<qint64> assetsOnTheVoucher(orv::data::Dataset& lines)
-{
-    QVector<qint64> ids;
-    if (!lines.isActive())
-        return ids;
-    lines.disableControls();
-    const orv::data::FilterState filter = lines.saveFilter();
-    // A filter set in the grid would hide lines from this loop, and their assets would be offered
-    // a second time.
-    lines.setFiltered(false);
-    const int idTs = lines.fieldByName(QStringLiteral("ID_TS")).index();
-    for (int row = 0; row < lines.rowCount(); ++row) {
-        // A null asset would turn into identifier 0, so it is left out.
-        const QVariant v = lines.valueAt(row, idTs);
-        if (!v.isNull())
-            ids.append(v.toLongLong());
-    }
-    lines.restoreFilter(filter);
-    lines.enableControls();
-    return ids;
-}
 
 /// Suspends a dataset's display updates for a scope.
 struct Frozen {
@@ -53,6 +32,88 @@
     orv::data::Dataset& ds;
     explicit Frozen(orv::data::Dataset& d) : ds(d) { ds.disableControls(); }
     ~Frozen() { ds.enableControls(); }
+};
+
+/// Sets a dataset's filter aside for a scope, so that the rows it hides can be reached.
+struct Unfiltered {
+    orv::data::Dataset& ds;
+    // The predicate together with its switch, because the filter belongs to a grid.
+    const orv::data::FilterState filter;
+    explicit Unfiltered(orv::data::Dataset& d) : ds(d), filter(d.saveFilter()) { ds.setFiltered(false); }
+    ~Unfiltered() { ds.restoreFilter(filter); }
+};
+
+/// The assets of every line of the voucher, saved or only picked, the grid's filters aside.
+QVector<qint64> assetsOnTheVoucher(orv::data::Dataset& lines)
+{
+    QVector<qint64> ids;
+    if (!lines.isActive())
+        return ids;
+    Frozen frozen(lines);
+    // A filter set in the grid would hide lines from this loop, and their assets would be offered
+    // a second time.
+    Unfiltered allLines(lines);
+    const int idTs = lines.fieldByName(QStringLiteral("ID_TS")).index();
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        // A null asset would turn into identifier 0, so it is left out.
+        const QVariant v = lines.valueAt(row, idTs);
+        if (!v.isNull())
+            ids.append(v.toLongLong());
+    }
+    return ids;
+}
+
+/// The lines that one pick appends, and the header's edit state that goes with them. Unless keep
+/// is called, the destructor takes both back, so a pick that fails leaves the voucher as it was.
+class PickedLines {
+public:
+    PickedLines(orv::data::Dataset& header, orv::data::Dataset& lines, const QVector<qint64>& ids)
+        : m_header(header), m_lines(lines), m_ids(ids)
+    {
+        // Ends an edit begun before the pick, so that takeBack can only cancel a line of the pick.
+        m_lines.checkBrowseMode();
+        m_current = m_lines.bookmark();
+        m_openedHeader = !m_header.isEditing();
+        if (m_openedHeader)
+            m_header.edit();
+    }
+    ~PickedLines()
+    {
+        try {
+            if (!m_kept)
+                takeBack();
+        } catch (...) {
+            // The error that ended the pick is the one to show, so a second one is dropped.
+        }
+    }
+    PickedLines(const PickedLines&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    void takeBack()
+    {
+        if (m_lines.isEditing())
+            m_lines.cancel();
+        // The grid's filter may hide a line of the pick, which has to go all the same.
+        Unfiltered allLines(m_lines);
+        const int idLine = m_lines.fieldByName(QStringLiteral("ID0")).index();
+        // From the end, because a reverted line leaves the rows.
+        for (int row = m_lines.rowCount() - 1; row >= 0; --row) {
+            if (m_ids.contains(m_lines.valueAt(row, idLine).toLongLong()))
+                m_lines.revertRow(m_lines.bookmarkAt(row));
+        }
+        m_lines.gotoBookmark(m_current);
+        if (m_openedHeader)
+            m_header.cancel();
+    }
+
+    orv::data::Dataset& m_header;
+    orv::data::Dataset& m_lines;
+    const QVector<qint64> m_ids;
+    orv::data::Bookmark m_current = 0;
+    bool m_openedHeader = false;
+    bool m_kept = false;
 };
 
 }  // namespace
@@ -93,19 +154,21 @@
     orv::data::Dataset& header = voucher.qdTL_H;
     orv::data::Dataset& lines = voucher.qdTL_D;
     TZkKbmMemTable& qDu = voucher.qDu;
-    // Identifiers are matched by index: chosen.at(i) gets ids.at(i). A row whose bookmark is not
-    // found is skipped and its identifier stays unused.
+    // Identifiers are matched by index: chosen.at(i) gets ids.at(i). Those of a skipped bookmark
+    // and those of a pick that fails stay unused.
     const QVector<qint64> ids = BatchIds::take(int(chosen.size()));
     // The loop moves the current row of qDu, so the position is kept here and restored at the end.
     const orv::data::Bookmark position = qDu.bookmark();
     const qint64 voucherId = header.fieldByName(QStringLiteral("ID")).asLargeInt();
     Frozen frozenList(qDu);
     Frozen frozenLines(lines);
-    if (!header.isEditing())
-        header.edit();
+    // gotoBookmark finds visible rows only, and a chosen row may be hidden by the picker's search.
+    Unfiltered wholeList(qDu);
+    PickedLines picked(header, lines, ids);
     // Reads the current row of qDu, so gotoBookmark has to come first for each line.
     const auto from = [&qDu](const char* name) { return qDu.fieldByName(QString::fromLatin1(name)).value(); };
     for (int i = 0; i < chosen.size(); ++i) {
+        // Without the filter, only a bookmark that qDu does not hold at all is skipped.
         if (!qDu.gotoBookmark(chosen.at(i)))
             continue;
         lines.append();
@@ -129,6 +192,7 @@
         }
         lines.post();
     }
+    picked.keep();
     qDu.gotoBookmark(position);
 }
 
@@ -145,6 +209,7 @@
     picker->bind(&voucher.qDu);
     if (picker->exec() != QDialog::Accepted)
         return;
+    // The picker is still alive, so its search may still narrow qDu; appendLines sets that aside.
     appendLines(voucher, picker->grDu()->selectedBookmarks());
 }
 
